The capture benchmark can print figures, and even a verdict, for measurements that never took place as described. A run count that is not a number silently becomes some other count. scrot's picture may cover more than our capture, and the goals are judged whatever size the screen has. A failed grab, save or encode in the breakdown still yields a median, and same-second names that could not be created or flushed go unnoticed. Such runs should stop with a clear message and status 1; on a screen of another size, print the figures but no verdict.

The benchmark exists to say whether a goal is met, so the worst thing it can do is print a plausible number for something that did not happen. Several places allow that today, and they share one cause: a result that signals failure is either ignored or passed straight to printf. I treat them together, because each one weakens the same promise, that a printed figure belongs to the measurement it names.

The run count comes first. It is read as std::max(1, std::atoi(argv[1])), and atoi has no way of reporting bad input. For "abc" it returns 0, the clamp turns that into 1, and the medians then rest on a single run without a word about it. For "15x" it returns 15, so the typing mistake is simply lost. A value too large for an int is worse still, because atoi's behaviour is undefined there.

QByteArray::toInt with its success flag settles all three. With the new lines, "abc", "15x" and an overflowing number each print the offending text with a usage line and return 1. I keep std::max(1, ...) around the parsed value, because "0" or "-3" is a number and already has a defined meaning, namely one run. A script that passes "0" to get the shortest run keeps working, and without an argument the count is still 15.

The scrot branch has two gaps. It checks the exit status and then calls the throwing form of fs::file_size, so a scrot that reports success without leaving a file ends the program with an uncaught exception. The more misleading gap is that scrot by default writes the whole display, while our side captures one ScreenInfo. With two 1920x1080 screens side by side, scrot encodes 3840x1080 pixels and we encode 1920x1080, half as many. The time and size ratios then flatter us for a reason that has nothing to do with the encoder.

I considered counting the entries of Screens before starting and refusing more than one. That would miss a display whose root area is larger than its only screen, and it would reject mirrored screens, which are fine. Comparing the pictures themselves tests the property that matters. QImageReader(file).size() normally takes a PNG's size from its header without decoding the pixels, and it gives an invalid size for a missing or unreadable file, so one call covers both gaps. It runs after scrot's time and CPU have been recorded, so it cannot skew them.

That comparison needs shot to hold our picture before scrot's first turn. The turns alternate starting with ours, so it does, and I say so in the comment because the dependence is easy to break later. When the sizes differ, the message gives both and compare returns std::nullopt, which main already turns into status 1.

A single screen of another size is a different case. Both sides then grab the same pixels, so the ratios are still fair, but the test picture no longer matches the captured screen and the goals are stated for that picture. Refusing would take useful figures away from anyone with a larger monitor. I therefore leave the figures and withhold only the verdict: on a 2560x1440 screen the benchmark prints that the goals are not judged, with both sizes, and goes on to the next picture. At 1920x1080 the verdict is computed and printed as it is now.

The breakdown inside compare has the next three gaps. bench::timed returns -1 when a run fails, and the grab line prints whatever it returns, so a failed grab reads "median -1.0 ms". The loop for the save alone pushes the elapsed time before looking at saved and then uses saved only to decide whether there is a file to delete. A save that fails early therefore contributes a very short time and pulls the median down, which makes a broken save look fast.

The encoder loop behaves like the grab. If encodePng gives nothing, size is 0, the lambda returns false and ms becomes -1, and the line reports -1.0 ms for 0 bytes, which is 0.000 of scrot's size. Beside the level marked as used, that could even be taken for a remarkable compression result. The new check names the level that failed and stops.

For the grab and the save I want the message to carry the reason, since CaptureError has one. The save loop has the result at hand. The grab goes through bench::timed, which only takes a bool from the work it times, so the lambda stores the message in a QString that is printed when the median comes back negative. Changing bench::timed to return an error would reach into the other benchmarks for the sake of one caller. The assignment happens only on failure, so a successful grab is timed as before.

I did think about skipping a failed step and carrying on with the others. However, these steps repeat work that has just succeeded in the turns with scrot, so a failure here means the environment has changed, most likely a full disk or a lost display. Later figures would be suspect as well. The ratios printed before the breakdown stay on the terminal, but no verdict follows them, and the comment above compare has to say that these steps can also give nothing.

The last gap is in the part about taken names. Each placeholder is opened with "wx", and a null result is passed over. If none can be created, the save that is meant to meet taken names meets an empty folder, and the two kinds of save probably come out about equal, which is the result the comparison hopes for. The flush has the same weakness: the comment explains that without it the save's own flush would pay for creating the names, yet a failed open or syncfs changes nothing.

Both now end the program with the system's reason from strerror. I copy errno before closing the directory, because close may overwrite it, and the descriptor is closed on the failing path too. Files left behind by an early return need no cleanup of their own, since the library should lie in the temporary home folder, which is removed with its QTemporaryDir. std::atoi was probably the only use of cstdlib here, so I let that include go and bring in cerrno, cstring and QImageReader.

A benchmark has no unit test, but a few invocations pin the behaviour down. "abc" and "15x" must return 1 before anything is captured, while "0" must still give one run. A stand-in scrot early in PATH that exits with 0 and writes nothing must produce the message about no readable picture instead of an abort. A display with two screens side by side must be refused with both sizes, and a single 2560x1440 screen must show ratios without a verdict. A plain run at 1920x1080 must print the same lines as today.

@@ -17,13 +17,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <fcntl.h>
@@ -40,7 +42,9 @@
 };
 
 // Takes turns with scrot on what the screen shows now; prints the figures and
-// where our time goes. Nothing when a side fails.
+// where our time goes. Nothing when a side or a step of the breakdown fails,
+// or when the two sides' pictures differ in size: a figure for work that was
+// not done, or not the same work, would only mislead.
 std::optional<Figures> compare(const ScreenInfo& screen, const QString& scrotFolder, int runs, QImage& shot) {
     std::vector<double> ours, theirs;
     double ourCpu = 0, theirCpu = 0;  // seconds, all runs
@@ -79,6 +83,20 @@
                     std::fprintf(stderr, "scrot failed (%d)\n", status);
                     return std::nullopt;
                 }
+                // scrot writes the whole display, we grab one screen: the two
+                // compare only when that is the same picture. The very first
+                // turn is ours, so `shot` holds our picture by now.
+                const QSize written = QImageReader(file).size();
+                if (!written.isValid()) {
+                    std::fprintf(stderr, "scrot left no readable picture\n");
+                    return std::nullopt;
+                }
+                if (written != shot.size()) {
+                    std::fprintf(stderr, "scrot wrote %dx%d pixels, our capture has %dx%d: ", written.width(),
+                                 written.height(), shot.width(), shot.height());
+                    std::fprintf(stderr, "they compare only on a display of one screen\n");
+                    return std::nullopt;
+                }
                 theirSize = static_cast<qint64>(fs::file_size(file.toStdString()));
                 fs::remove(file.toStdString());
             }
@@ -95,15 +113,28 @@
                 figures.sizeRatio);
 
     // Where the time goes: the grab alone, and the encoder at each level.
-    std::printf("  grab alone: median %.1f ms\n",
-                bench::timed(runs, [&] { return Capture::fullScreen(screen).has_value(); }));
+    QString why;  // the failed grab's reason
+    const double grabMs = bench::timed(runs, [&] {
+        const auto image = Capture::fullScreen(screen);
+        if (!image) why = image.error().message();
+        return image.has_value();
+    });
+    if (grabMs < 0) {
+        std::fprintf(stderr, "capture failed: %s\n", qPrintable(why));
+        return std::nullopt;
+    }
+    std::printf("  grab alone: median %.1f ms\n", grabMs);
     std::vector<double> saves;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const auto saved = Capture::save(shot);
         saves.push_back(t.nsecsElapsed() / 1e6);
-        if (saved) fs::remove(*saved);
+        if (!saved) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error().message()));
+            return std::nullopt;
+        }
+        fs::remove(*saved);
     }
     std::printf("  save alone (encode, write, sync): median %.1f ms\n", median(saves));
     // By content (what saves use), then each fixed level.
@@ -117,6 +148,10 @@
         });
         const QByteArray name = level == kPngLevelByContent ? QByteArray("by content") : "level " + QByteArray::number(level);
         const double cpuMs = 1e3 * (cputime::ofSelf() - cpu0) / runs;
+        if (ms < 0) {
+            std::fprintf(stderr, "encode failed: %s\n", name.constData());
+            return std::nullopt;
+        }
         std::printf("  encode %-10s: median %5.1f ms, %5.1f ms CPU, %8lld bytes (%.3f of scrot)%s\n", name.constData(),
                     ms, cpuMs, static_cast<long long>(size), double(size) / double(theirSize),
                     level == kPngLevelByContent ? "  <- used" : "");
@@ -132,7 +167,17 @@
     bench::useHome(home.path());
 
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        // A number below 1 means one run; anything but a number is a mistake.
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 1;
+        }
+    }
     if (QStandardPaths::findExecutable("scrot").isEmpty()) {
         std::fprintf(stderr, "scrot is not installed\n");
         return 1;
@@ -164,6 +209,12 @@
                     picture.name, runs);
         const std::optional<Figures> figures = compare(screen, scrotFolder, runs, shot);
         if (!figures) return 1;
+        // The goals are for the test picture filling the screen exactly.
+        if (shot.size() != picture.image.size()) {
+            std::printf("  goals not judged: the screen is %dx%d, they are for %dx%d\n", shot.width(), shot.height(),
+                        picture.image.width(), picture.image.height());
+            continue;
+        }
         const bool met = figures->timeRatio <= 0.6 && figures->sizeRatio <= picture.sizeGoal;
         std::printf("  goal time <= 0.60, size <= %.2f: %s\n", picture.sizeGoal, met ? "met" : "NOT met");
     }
@@ -185,13 +236,23 @@
                 if (n > 1) name.append("-").append(std::to_string(n));
                 taken.push_back(library / (name + ".png"));
                 std::FILE* f = std::fopen(taken.back().c_str(), "wx");
-                if (f) std::fclose(f);
+                if (!f) {
+                    // With names missing the save would have less to step over.
+                    std::fprintf(stderr, "could not take the name %s: %s\n", taken.back().c_str(),
+                                 std::strerror(errno));
+                    return 1;
+                }
+                std::fclose(f);
             }
             // The names were taken by earlier saves, long on disk: flush them
             // first, or the save's own flush would pay for creating them.
-            if (const int dir = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-                ::syncfs(dir);
-                ::close(dir);
+            const int dir = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const bool flushed = dir >= 0 && ::syncfs(dir) == 0;
+            const int flushError = errno;  // before close can change it
+            if (dir >= 0) ::close(dir);
+            if (!flushed) {
+                std::fprintf(stderr, "could not flush %s: %s\n", library.c_str(), std::strerror(flushError));
+                return 1;
             }
             QElapsedTimer t;
             t.start();
